The contextify tests list sixteen sources that fail to compile as CommonJS and check how the retry tables classify the engine's message for each. What the binding then does with those same sources is tried only on a few hand-picked ones. A top-level `for await` or a class named `__dirname` could classify correctly and still be handled wrongly by one of the compile calls. Please have each listed source also checked through `compileFunctionForCJSLoader` and `compileCommonJSWrapper`, with detection on and off, and through `containsModuleSyntax`, keeping all existing checks.

The table in RetryTablesMatchTheEnginesMessages is the most complete description this test file has of sources that the CommonJS wrapper rejects. It holds sixteen bodies: five with the verdict kEsmSyntax, eight with kTryAsModule and three with kNo. Each one goes through WrapperCompileMessage and then ClassifySyntaxError, and that is the end of it. The table is local to the test, so no other test can use it.

The verdict is only the first half of the decision. The header says that ClassifySyntaxError is the table lookup alone, without the trial compile. A kTryAsModule verdict therefore means that the text is a candidate, and the trial compile settles whether it really is a module. What the module loader acts on is the result of the binding calls, not the verdict.

The row `f(a b);` shows the difference best. It has the verdict kTryAsModule, the same as `const module = 1;`, yet the first is not valid in any goal of the language and the second is a perfectly good module. A regression that skipped the trial compile and retried on the verdict alone would leave the classification test green for both rows.

So I want each body to carry a second fact beside its verdict: whether it is valid as an ES module. That is a property of the language, not of the engine's message, and it can be read off each body. The five kEsmSyntax rows are modules, and so are seven of the eight kTryAsModule rows. `f(a b);` and the three kNo rows are not.

With that fact in the table, the expected result of each call follows without a separate column for it. With detection on, compileFunctionForCJSLoader must report canParseAsESM as true and give no function for a module, and must throw a SyntaxError otherwise. compileCommonJSWrapper must return undefined or throw on the same split. containsModuleSyntax must answer true or false on it.

Detection off is simpler still. None of these bodies compiles inside the wrapper, and nothing is to be retried, so both compiles must throw a SyntaxError for all sixteen. The present loader test already expects exactly this for `export const a = 1;` with the last argument false. The same expectation holds for a body that merely collides with a wrapper variable, because the collision is an error in its own right.

Take `await Promise.resolve(1);` as an example. Under the present table it yields the verdict kTryAsModule and is then forgotten. With the wider checks it must also give "true|undefined" from the record-making compile, "undefined" from the wrapper compile and "true" from containsModuleSyntax. With detection off, both compiles must give "threw SyntaxError".

Now take `f(a b);`. Its verdict stays kTryAsModule, and that check does not change. The new expectations are "threw SyntaxError" from both compiles, with detection on as well as off, and "false" from containsModuleSyntax. The pair of examples shows why the verdict cannot stand in for the second fact: it is equal for both, while the outcomes are opposite.

I could instead append more rows to the tables that the other tests already have. That would repeat the bodies in several places, each with its own quoting, since those tests paste the source into script text. The copies would drift apart the first time someone adds a body to one of them. A single table at namespace scope, here kFailingBodies, means that a new row is checked by every call at once.

Quoting matters for another reason. The bodies contain single quotes, double quotes and, in one row, a string literal that is deliberately never closed. Building script text around those would need escaping. WrapperCompileMessage already avoids this by setting the body as a global and letting the script refer to it, so the new helpers pass the source and the detection flag the same way.

The two compiles need a small helper each, because a throw and a return both have to end up as one comparable string. LoaderDecision joins canParseAsESM and the type of the function, so a retry that also handed back a function would be caught. WrapperDecision gives only the type of the returned value, since that call has no record. Both name the exception's class, because a TypeError from a wrongly passed argument must not pass for a syntax error.

containsModuleSyntax needs no such helper: it answers with a boolean for the invalid source `let a = ;` as well, where the existing case expects "false". A throw there would be a failure in itself, and the fixture's Run already reports any thrown exception as one. I call it with two arguments only, so the wrapper's variables are in force and a name like `__filename` does collide.

The checks that stand now all remain. The table moves with its bodies and verdicts unchanged, and the one-off cases in the other tests stay beside the new loops. They overlap in part, but they state single points that are easy to read. Each new expectation prints its body on failure, since otherwise a mismatch inside a loop would not say which source caused it.

One assumption remains: the binding's own compile probably gets the same kind of message from the parser as `new Function` does, because both compile the text as a function body with the same five parameters. If the two ever differ for some body, the classification test would still pass while the loader took the wrong path. That is a real fault for a user's file, and the new loops are the place where it would show.

@@ -4,6 +4,35 @@
 #include "vorn_contextify.h"
 
 namespace {
+
+using vorn::contextify::RetryVerdict;
+
+// Bodies that do not compile inside the CommonJS wrapper. `verdict` is what
+// the retry tables make of the engine's message; `is_module` says whether the
+// body is valid as an ES module, which decides what the binding does with it.
+struct FailingBody {
+  const char* body;
+  RetryVerdict verdict;
+  bool is_module;
+};
+const FailingBody kFailingBodies[] = {
+    {"import fs from 'fs';", RetryVerdict::kEsmSyntax, true},
+    {"import { a } from './a.js';", RetryVerdict::kEsmSyntax, true},
+    {"export const a = 1;", RetryVerdict::kEsmSyntax, true},
+    {"export default 1;", RetryVerdict::kEsmSyntax, true},
+    {"console.log(import.meta.url);", RetryVerdict::kEsmSyntax, true},
+    {"const module = 1;", RetryVerdict::kTryAsModule, true},
+    {"let exports = {};", RetryVerdict::kTryAsModule, true},
+    {"const require = 1;", RetryVerdict::kTryAsModule, true},
+    {"const __filename = 'x';", RetryVerdict::kTryAsModule, true},
+    {"class __dirname {}", RetryVerdict::kTryAsModule, true},
+    {"await Promise.resolve(1);", RetryVerdict::kTryAsModule, true},
+    {"for await (const x of []) {}", RetryVerdict::kTryAsModule, true},
+    {"f(a b);", RetryVerdict::kTryAsModule, false},
+    {"const s = \"abc", RetryVerdict::kNo, false},
+    {"let a = ;", RetryVerdict::kNo, false},
+    {"function (", RetryVerdict::kNo, false},
+};
 
 class ContextifyTest : public ContextifyBindingTest {
  protected:
@@ -19,6 +48,27 @@
   std::string Eval(const std::string& body) {
     return RunToString("(() => {" + body + "})()");
   }
+  // What the record-making compile decides for `source`: canParseAsESM and
+  // the type of the function, joined by '|', or "threw <error name>".
+  std::string LoaderDecision(const std::string& source, bool detect) {
+    SetGlobal("source", Str(source));
+    SetGlobal("detect", v8::Boolean::New(isolate(), detect));
+    return Eval(
+        "try { const r = binding.compileFunctionForCJSLoader(source,"
+        " '/app/s.js', false, detect);"
+        " return [r.canParseAsESM, typeof r.function].join('|'); }"
+        " catch (e) { return 'threw ' + e.name; }");
+  }
+  // What the loader's own compile decides for `source`: the type of its
+  // result, or "threw <error name>".
+  std::string WrapperDecision(const std::string& source, bool detect) {
+    SetGlobal("source", Str(source));
+    SetGlobal("detect", v8::Boolean::New(isolate(), detect));
+    return Eval(
+        "try { return typeof binding.compileCommonJSWrapper(source,"
+        " '/app/s.js', detect); }"
+        " catch (e) { return 'threw ' + e.name; }");
+  }
 };
 
 // The retry tables hold this engine's own texts: every table entry must
@@ -26,30 +76,7 @@
 // mistakes must match nothing.
 TEST_F(ContextifyTest, RetryTablesMatchTheEnginesMessages) {
   using vorn::contextify::ClassifySyntaxError;
-  using vorn::contextify::RetryVerdict;
-  struct Case {
-    const char* body;
-    RetryVerdict verdict;
-  };
-  const Case cases[] = {
-      {"import fs from 'fs';", RetryVerdict::kEsmSyntax},
-      {"import { a } from './a.js';", RetryVerdict::kEsmSyntax},
-      {"export const a = 1;", RetryVerdict::kEsmSyntax},
-      {"export default 1;", RetryVerdict::kEsmSyntax},
-      {"console.log(import.meta.url);", RetryVerdict::kEsmSyntax},
-      {"const module = 1;", RetryVerdict::kTryAsModule},
-      {"let exports = {};", RetryVerdict::kTryAsModule},
-      {"const require = 1;", RetryVerdict::kTryAsModule},
-      {"const __filename = 'x';", RetryVerdict::kTryAsModule},
-      {"class __dirname {}", RetryVerdict::kTryAsModule},
-      {"await Promise.resolve(1);", RetryVerdict::kTryAsModule},
-      {"for await (const x of []) {}", RetryVerdict::kTryAsModule},
-      {"f(a b);", RetryVerdict::kTryAsModule},
-      {"const s = \"abc", RetryVerdict::kNo},
-      {"let a = ;", RetryVerdict::kNo},
-      {"function (", RetryVerdict::kNo},
-  };
-  for (const Case& c : cases) {
+  for (const FailingBody& c : kFailingBodies) {
     std::string message = WrapperCompileMessage(c.body);
     EXPECT_EQ(c.verdict, ClassifySyntaxError(message))
         << c.body << " -> " << message;
@@ -97,6 +124,14 @@
             Eval("let n; try { binding.compileFunctionForCJSLoader("
                  "'export const a = 1;', '/app/d.js', false, false); }"
                  " catch (e) { n = e.name; } return n;"));
+  // Whatever the verdict, a failing body is retried only if it is a module;
+  // with detection off it is always thrown.
+  for (const FailingBody& c : kFailingBodies) {
+    EXPECT_EQ(c.is_module ? "true|undefined" : "threw SyntaxError",
+              LoaderDecision(c.body, true))
+        << c.body;
+    EXPECT_EQ("threw SyntaxError", LoaderDecision(c.body, false)) << c.body;
+  }
 }
 
 // The loader's own compile gives the function alone, undefined where the
@@ -127,6 +162,13 @@
         " : String(f); } catch (e) { out = 'threw ' + e.name; } return out;";
     EXPECT_EQ(c.expected, Eval(script)) << c.source;
   }
+  // It decides as the record-making compile does for every failing body.
+  for (const FailingBody& c : kFailingBodies) {
+    EXPECT_EQ(c.is_module ? "undefined" : "threw SyntaxError",
+              WrapperDecision(c.body, true))
+        << c.body;
+    EXPECT_EQ("threw SyntaxError", WrapperDecision(c.body, false)) << c.body;
+  }
   // Arguments of the wrong kind are refused.
   EXPECT_EQ("threw",
             Eval("let out = 'ok'; try { binding.compileCommonJSWrapper("
@@ -149,6 +191,13 @@
       {"binding.containsModuleSyntax('let a = ;', '/a.js')", "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, RunToString(c.call)) << c.call;
+  // The probe answers for the failing bodies as the compiles decide.
+  for (const FailingBody& c : kFailingBodies) {
+    SetGlobal("source", Str(c.body));
+    EXPECT_EQ(c.is_module ? "true" : "false",
+              RunToString("binding.containsModuleSyntax(source, '/a.js')"))
+        << c.body;
+  }
 }
 
 TEST_F(ContextifyTest, ScriptsRunAndCacheTheirCode) {
